Either file chooser on the panel saves whatever storable path the operator picks, even when the file is one of the program's own six settings files, such as own.cfg or status.dat. The program then treats its own settings as a message file, and nothing warns the operator. Such a pick should be refused with a critical box titled "Error" that names the settings file, and the saved setting should stay as it was. An existing settings file should also be recognised through a link or another spelling of its folder. Files elsewhere that merely share a name must still be accepted, and the existing refusal of unstorable paths must keep its wording.

Choose reads CommonDialog1.FileName once ShowOpen returns and, for a name that is not empty, asks one question: does StorablePath accept it? That function only looks for a double quote or a line end, because either would stop the quoted item from reading back whole. Every other path goes straight to SaveSetting. So the present check covers how a path is written down, but not which file it leads to.

That matters because the program keeps six files of its own in its folder: modem.cfg, MyOwn.dat, own.cfg, internet.cfg, Inter.dat and status.dat. Each holds one record, and the handlers replace that record whole whenever a setting or the status changes. None of them can serve as a message file, since the next save replaces whatever is in it. What the engine does when it is pointed at one probably depends on its own parsing, which I would have to check, but no outcome would be useful to the operator.

Take a program folder of /srv/pager and an operator who picks /srv/pager/own.cfg as the Other File. Under the present lines StorablePath returns true and SaveSetting runs, so own.cfg ends up holding "/srv/pager/own.cfg", a setting that names itself. No box appears. Under the new lines RefusalText returns "The Other File cannot be own.cfg, one of the program's own settings files.", Choose shows that in a critical box titled "Error", and SaveSetting is not called. The previous path in own.cfg survives.

The pick is the right moment to catch this, because the operator is still at the panel and can choose again. SaveSetting would be the wrong place: it receives a settings name and a text, and the texts it saves are not all paths, since the Intranet mode goes through it as well. Choose already refuses one sort of path with a box, so a second reason fits beside the first. I let RefusalText return the message, or an empty string when the path is acceptable, which leaves Choose with a single branch and a single MsgBox call however many reasons there are.

A plain comparison of strings is not enough. /srv/pager/./own.cfg and a symbolic link to own.cfg both lead to the same file with different texts, and WriteRecordReplacing itself follows a link to its target. I therefore use std::filesystem::equivalent, which compares the files rather than their names. I take the overload with a std::error_code, because it returns false on failure instead of throwing, and an exception of that kind has no business leaving a mouse handler.

I keep the string comparison in front of it for a settings file that does not exist yet. In that case equivalent has nothing to compare and reports false, but the exact path is still one the program will write later, so it should be refused. A missing file under a different spelling is not recognised; an open dialog is unlikely to return one, and resolving such paths by hand is not worth the extra code here.

The comparison uses the full location and not just the last component. Picking /home/op/status.dat remains valid, because only the status.dat inside programFolder belongs to the program. An operator may well have a message file with such a name elsewhere, and refusing it would take away something that works today. The six names come from the constants in SettingsFiles.h, so their spelling stays defined in one place.

The order of the two reasons is deliberate. An unstorable path is reported first, with the same sentence as now, so a path such as /srv/a"b.txt still gives the box about the double quote or line end for both choosers. The statement that hides the pressed picture follows the whole block, so the new refusal reaches it just as the old one does. FileName keeps the refused path, which is also what happens today after a path with a double quote.

Tests should pick each of the six files in the program folder and expect one critical box with the matching name, an unchanged settings file and a hidden picture. One case should go through a symbolic link to an existing settings file, and one should name the exact path of a settings file that is missing. On the accepting side, a file called own.cfg in another folder must still be saved without a box. Finally, a path holding a double quote should pin the existing sentence word for word, since that text now comes from RefusalText.

@@ -1,10 +1,16 @@
 /*
  * Saves the panel's three settings. The Intranet toggle writes its new state at once, and the two
  * file choosers share Choose, which sets up and shows the shared open dialog and saves the picked
- * path. Every write goes through SaveSetting, which replaces the named settings file in the
- * program folder with one quoted item and turns a runtime error into a critical box.
+ * path. A path that cannot be stored, or that leads to one of the program's own settings files, is
+ * refused with a critical box instead. Every write goes through SaveSetting, which replaces the
+ * named settings file in the program folder with one quoted item and turns a runtime error into a
+ * critical box.
  */
 #include "console/SettingsChoosers.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/ErrorBox.h"
 #include "common/RecordWriter.h"
@@ -16,11 +22,38 @@
 namespace pager {
 
 namespace {
+// The program's own files, which the handlers replace whole; none can serve as a message file.
+constexpr const char* kSettingsFiles[] = {kModemCfg, kMyOwnDat, kOwnCfg, kInternetCfg, kInterDat, kStatusDat};
+
 bool IsLeft(int button) { return button == forms::kLeftButton; }
 
 // A path is stored as one quoted item, which the record reader ends at the next double quote;
 // a path holding one, or a line end, would come back as another path.
 bool StorablePath(const std::string& path) { return path.find_first_of("\"\r\n") == std::string::npos; }
+
+// The name of the settings file in the program folder that the path leads to; "" for any other file.
+// The files are compared, not only the texts, so that a link or another spelling of the folder is
+// recognised; the text alone decides for a settings file that does not exist yet.
+std::string SettingsFileAt(const std::string& programFolder, const std::string& path) {
+  for (const char* name : kSettingsFiles) {
+    const std::string settingsPath = SettingsPath(programFolder, name);
+    std::error_code ignored;  // a file that cannot be examined counts as a different one
+    if (path == settingsPath || std::filesystem::equivalent(path, settingsPath, ignored)) return name;
+  }
+  return "";
+}
+
+// Why the picked path cannot be saved, as the box tells the operator; "" when it can.
+std::string RefusalText(const std::string& programFolder, const std::string& path, const std::string& fileName) {
+  if (!StorablePath(path)) {
+    return "The path of the " + fileName + " cannot hold a double quote (\") or a line end.";
+  }
+  const std::string settingsFile = SettingsFileAt(programFolder, path);
+  if (!settingsFile.empty()) {
+    return "The " + fileName + " cannot be " + settingsFile + ", one of the program's own settings files.";
+  }
+  return "";
+}
 }  // namespace
 
 SettingsChoosers::SettingsChoosers(Form1& form, Platform& platform) : form_(form), platform_(platform) {}
@@ -53,13 +86,12 @@
   // The name is read after ShowOpen returns; an empty name saves nothing.
   const std::string& path = form_.CommonDialog1.FileName;
   if (!path.empty()) {
-    if (StorablePath(path)) {
+    const std::string refusal = RefusalText(platform_.programFolder, path, chooser.fileName);
+    if (refusal.empty()) {
       // The result is not needed: SaveSetting has already shown any failure in its box.
       SaveSetting(chooser.settingsFile, path);
     } else {
-      platform_.dialogs.MsgBox(
-          "The path of the " + std::string(chooser.fileName) + " cannot hold a double quote (\") or a line end.",
-          forms::vbCritical, "Error");
+      platform_.dialogs.MsgBox(refusal, forms::vbCritical, "Error");
     }
   }
   // Reached on every path, including an empty name and a refused path.
